On Windows, each TCP socket gives the host its own event handle to wait on, and the wait covers only the first MAXIMUM_WAIT_OBJECTS handles. With many TCP clients, input on the later ones does not wake the host, which notices it only when the time limit runs out. The number of TCP clients should not affect which of them can wake the host.

A socket whose events cannot be set up must not be served silently by timeout: opening the listener should fail with its error set, and a new connection should be closed. A failure to read a socket's recorded events should count as work to do.

Today every TCP socket owns a SocketEvent, and each SocketEvent creates its own event object and pushes that handle into the list of waitables on every pass. A host with one TCP listener and n TCP clients therefore waits on n + 1 handles, plus whatever the pipes add. The comment above waitForAny states the limit plainly: only the first MAXIMUM_WAIT_OBJECTS handles are waited on, and on Windows that constant is 64.

Take one listener and 70 clients. The list holds 71 handles, and the wait covers the listener and the first 63 clients. The remaining seven clients can signal their events, but nobody is waiting on them, so the host sees their input only once the limit has passed or another socket wakes it. That contradicts the contract of waitForAny, which promises to return as soon as one of the waitables is ready.

There is a second problem in the same class. The comments say that an invalid event and a failed WSAEnumNetworkEvents both count as news, yet both paths return true from add, and true there means that nothing has happened. addWaitables negates the result, so the host receives false and is free to wait. The failure that should keep the host awake is reported as quiet.

One way to lift the limit is inside waitForAny: split the handles into groups and wait on each group from a helper thread, or register the surplus handles with the thread pool. The host calls waitForAny between passes with a limit of about a millisecond, so that would mean setting up and tearing down waits constantly. Polling the groups in turn is simpler, but a socket in a group that is not being waited on still cannot end the wait.

The better lever is the number of handles. WSAEventSelect lets several sockets signal the same event object, while Winsock keeps a separate record of network events for each socket. So I give each listener one WakeEvent and let the connections it accepts share it. The host then has one handle to wait on for all of those sockets, and the per-socket record still tells which of them has news. In the example, the list goes from 71 handles to one.

The delicate part is resetting a shared event. At present WSAEnumNetworkEvents takes the socket's record and resets its event together. If every socket did that with a shared event, a later socket's enumeration could wipe out the signal of an earlier one whose record was already taken in the same pass. The host would then sleep although input had arrived.

I therefore reset the event once per pass, together with taking the first record. The first socket that finds the event missing from out passes the handle to WSAEnumNetworkEvents and adds it to the list. Every later socket passes nullptr, which clears only its own record. Anything recorded before the reset is still found when that socket is enumerated, and anything recorded afterwards sets the event again.

Using the list itself to decide who comes first avoids a pass counter and any rule about order. The host asks its listeners before its clients, and it calls addWaitables on all of them even when one already reports work, but the scheme would also hold with the clients first. It does need a list that starts empty on each pass. That is probably how the host builds it, since a list that kept growing would already hold the same handles repeatedly; it is worth checking.

Keeping the event out of the list when it is already there is also a requirement of the wait, not just tidiness. WaitForMultipleObjects rejects an array that contains the same handle twice, so pushing the shared event once per socket would make the call fail at once. The search through out is cheap, because the TCP sockets of one listener now contribute a single entry.

Setup failures need a clear answer, because with a shared event there is no sensible state for a socket that is not tied to it. openTcpListener already returns null with error set when binding or listening fails, so I make it do the same when the event cannot be created or the FD_ACCEPT selection fails. In accept, a connection whose events cannot be selected is closed and null is returned, exactly as when ioctlsocket fails. That is stricter than today, when such a socket is kept and served by the time limit, and the task asks for it.

For the remaining failure, in WSAEnumNetworkEvents, I turn the meaning of add around so that true means news, which is what addWaitables returns. A failed enumeration gives false from addWaitables under the present lines and true under the new ones. In that case I do not add the event to the list, so the next socket in the pass still performs the reset. For a connection, the next read will probably fail too and drop the link.

Ownership follows from the sharing. Links may outlive the listener that accepted them, so the listener and its links hold the WakeEvent through a shared_ptr. Both destructors close the socket in their body, before the members are released, so the event object is closed only after the last socket that signals it. A link that closes while its signal is still set costs at most one early wake, because the next pass resets the event.

The sequence in accept has to stay careful. A new socket inherits the listener's selection, and the existing comment explains that this would refuse the change to nonblocking mode. I keep the call that clears the inherited selection, then set FIONBIO, and only then select the events the link needs. Those events, FD_READ, FD_WRITE and FD_CLOSE, stay the same but become a constant of TcpLink, so that accept can name them. The comments that say the link selects its own events have to change along with this.

A test should open a listener on port 0, connect around 70 clients, accept them all and call addWaitables on every object until none reports work. The list should then hold exactly one entry. When the client accepted last sends a byte, waitForAny with a generous limit should return well before that limit, and the next pass over addWaitables should report work for that link. The same check with two clients sending in turn would guard the rule of one reset per pass. The limit of 64 still applies to the handles in the list as a whole, so the comment on waitForAny keeps saying so and adds why TCP clients no longer use it up.

@@ -5,7 +5,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace simstub {
 
@@ -14,51 +17,58 @@
 // Appends the numeric code from WSAGetLastError to the name of the failed call.
 std::string lf_wsaError(const char* what) { return std::string(what) + " failed: " + std::to_string(WSAGetLastError()); }
 
-// A socket's readiness as an event the host can wait on beside the pipes'.
-// Winsock records a network event until it is enumerated, so the record is
-// taken before every wait: whatever came since the last pass wakes the host
-// at once, and nothing older keeps waking it.
-class SocketEvent {
+// The one event object that a listener and all its connections signal, so that
+// the host waits on a single handle for them, however many clients there are.
+// Winsock still records network events for each socket until they are
+// enumerated, so every record is taken before every wait: whatever came since
+// the last pass keeps the host from waiting, and nothing older wakes it.
+//
+// The listener and its links share ownership; the event is closed after the
+// last socket that signals it.
+class WakeEvent {
 public:
-    // Ties the socket's chosen events to a new event object. If the selection fails, the event is
-    // closed and event_ stays invalid, which add then treats as news on every pass.
-    SocketEvent(SOCKET s, long events) : s_(s), event_(WSACreateEvent()) {
-        if (event_ != WSA_INVALID_EVENT && WSAEventSelect(s_, event_, events) != 0) {
-            WSACloseEvent(event_);
-            event_ = WSA_INVALID_EVENT;
-        }
-    }
-    ~SocketEvent() {
+    WakeEvent() : event_(WSACreateEvent()) {}
+    ~WakeEvent() {
         if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
     }
-    SocketEvent(const SocketEvent&) = delete;
-    SocketEvent& operator=(const SocketEvent&) = delete;
-
-    // False when the socket has news already (or no event could be made).
-    bool add(std::vector<Waitable>& out) {
-        // An invalid event cannot be waited on, so the caller is told to act at once instead of
-        // sleeping.
-        if (event_ == WSA_INVALID_EVENT) return true;
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Makes the socket's chosen events signal this event object, and puts the socket in nonblocking
+    // mode. False when that fails or no event object could be made; WSAGetLastError tells why.
+    bool watch(SOCKET s, long events) const {
+        return event_ != WSA_INVALID_EVENT && WSAEventSelect(s, event_, events) == 0;
+    }
+
+    // Takes the record of one watched socket and lists the event in out, once for all sockets.
+    // True when the socket has news already.
+    bool add(SOCKET s, std::vector<Waitable>& out) const {
+        const auto handle = reinterpret_cast<std::intptr_t>(event_);
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [handle](const Waitable& w) { return w.handle == handle; });
+        // The first socket of a pass resets the event along with its own record. The others must
+        // leave the event alone: it may have been set since by a socket whose record is already
+        // taken. What came before the reset is still found in the records.
         WSANETWORKEVENTS happened{};
-        // WSAEnumNetworkEvents reads the recorded events and also resets both the record and the
-        // event object. A failure here counts as news.
-        if (WSAEnumNetworkEvents(s_, event_, &happened) != 0) return true;
-        out.push_back({reinterpret_cast<std::intptr_t>(event_), false});
-        // The event is added to out even when news was found; only the return value tells the host
-        // to skip waiting.
-        return happened.lNetworkEvents == 0;
+        // A failure here counts as news. The event stays unlisted then, so the next socket resets it.
+        if (WSAEnumNetworkEvents(s, listed ? nullptr : event_, &happened) != 0) return true;
+        if (!listed) out.push_back({handle, false});
+        // The event is listed even when news was found; only the return value tells the host to
+        // skip waiting.
+        return happened.lNetworkEvents != 0;
     }
 
 private:
-    SOCKET s_;
     WSAEVENT event_;
 };
 
 class TcpLink : public Link {
 public:
-    // The link selects reads, writes and close. WSAEventSelect also puts the socket in nonblocking
-    // mode.
-    explicit TcpLink(SOCKET s) : s_(s), event_(s, FD_READ | FD_WRITE | FD_CLOSE) {}
+    // What a link has to be woken for: input, room for queued output and the peer's close.
+    static constexpr long kEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+    // Takes over a nonblocking socket for which wake already watches kEvents.
+    TcpLink(SOCKET s, std::shared_ptr<WakeEvent> wake) : s_(s), wake_(std::move(wake)) {}
     ~TcpLink() override {
         ::shutdown(s_, SD_BOTH);
         ::closesocket(s_);
@@ -100,44 +110,46 @@
 
     bool idle() const override { return pending_.empty(); }
     std::string transport() const override { return "tcp"; }
-    // True when the socket recorded events since the last pass, which tells the host not to wait.
-    bool addWaitables(std::vector<Waitable>& out) override { return !event_.add(out); }
+    // True when the socket recorded events since the last pass or its record cannot be read, which
+    // tells the host not to wait.
+    bool addWaitables(std::vector<Waitable>& out) override { return wake_->add(s_, out); }
 
 private:
     SOCKET s_;
-    SocketEvent event_;
+    std::shared_ptr<WakeEvent> wake_;
     Bytes pending_;
 };
 
 class TcpListener : public Listener {
 public:
-    // The listener selects only FD_ACCEPT, and accepted sockets inherit that selection until
-    // accept clears it.
-    explicit TcpListener(SOCKET s) : s_(s), event_(s, FD_ACCEPT) {}
+    // Takes over a listening socket for which wake already watches FD_ACCEPT alone. Accepted
+    // sockets inherit that selection until accept clears it.
+    TcpListener(SOCKET s, std::shared_ptr<WakeEvent> wake) : s_(s), wake_(std::move(wake)) {}
     ~TcpListener() override { ::closesocket(s_); }
 
     std::unique_ptr<Link> accept() override {
         SOCKET c = ::accept(s_, nullptr, nullptr);
         if (c == INVALID_SOCKET) return nullptr;
         // The new socket inherits the listener's event selection, which
-        // would refuse the mode change below; the link selects its own.
+        // would refuse the mode change below; the link's own follows that.
         WSAEventSelect(c, nullptr, 0);
-        // FIONBIO with 1 keeps the connection nonblocking before the link selects its own events.
+        // FIONBIO with 1 makes the connection nonblocking. A connection that cannot wake the host
+        // is closed, since its input would be noticed only when a wait runs out.
         u_long nonBlocking = 1;
-        if (::ioctlsocket(c, FIONBIO, &nonBlocking) != 0) {
+        if (::ioctlsocket(c, FIONBIO, &nonBlocking) != 0 || !wake_->watch(c, TcpLink::kEvents)) {
             ::closesocket(c);
             return nullptr;
         }
         BOOL one = TRUE;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        return std::make_unique<TcpLink>(c);
-    }
-
-    bool addWaitables(std::vector<Waitable>& out) override { return !event_.add(out); }
+        return std::make_unique<TcpLink>(c, wake_);
+    }
+
+    bool addWaitables(std::vector<Waitable>& out) override { return wake_->add(s_, out); }
 
 private:
     SOCKET s_;
-    SocketEvent event_;
+    std::shared_ptr<WakeEvent> wake_;
 };
 
 }  // namespace
@@ -151,8 +163,9 @@
 void netCleanup() { WSACleanup(); }
 
 // Waitable.write plays no part here, because the events cover both directions. Only the first
-// MAXIMUM_WAIT_OBJECTS handles are waited on. With no handles at all, the function simply sleeps
-// for limitMs.
+// MAXIMUM_WAIT_OBJECTS handles are waited on. TCP clients do not use that number up, because they
+// share one handle with their listener. No handle may be listed twice, or the wait fails at once.
+// With no handles at all, the function simply sleeps for limitMs.
 void waitForAny(const std::vector<Waitable>& waitables, int limitMs) {
     std::vector<HANDLE> handles;
     for (const auto& w : waitables) {
@@ -167,7 +180,8 @@
 }
 
 // Loopback only, as in the POSIX build. Port 0 yields a system-chosen port, read back through
-// getsockname.
+// getsockname. The event that wakes the host for this listener and its connections is made here
+// too, so that a failure to set it up is reported like any other.
 std::unique_ptr<Listener> openTcpListener(std::uint16_t port, std::uint16_t& boundPort, std::string& error) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
@@ -188,8 +202,15 @@
         ::closesocket(s);
         return nullptr;
     }
+    auto wake = std::make_shared<WakeEvent>();
+    // A client that connected since listen is not missed: the selection records it at once.
+    if (!wake->watch(s, FD_ACCEPT)) {
+        error = lf_wsaError("event selection for 127.0.0.1");
+        ::closesocket(s);
+        return nullptr;
+    }
     boundPort = ntohs(addr.sin_port);
-    return std::make_unique<TcpListener>(s);
+    return std::make_unique<TcpListener>(s, std::move(wake));
 }
 
 bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& target) {
